The storm figure tests only ever feed in processors with one busy share for the whole run. With a steady load, a busy share taken over the 500 ms window and one averaged since the first sample come out the same, so a mistake there would pass unnoticed and give wrong quiet figures. I want the tests to cover a run whose processors are fully busy at first and then fall idle. They should pin the busy share as the load leaves the window, the time lost waiting, and the quiet share of the run. Existing checks stay as they are.

Samples builds the made-up processor counters. It takes a single busyShare and adds the same amount of idle time at each step, so each run it makes has a steady load from its first sample to its last. That suits a check on whether a share is known at all, or on which side of the limit it falls. It says nothing about how the figures follow a load that changes, and changing load is what a logon storm probably has: heavy while programs load, quiet afterwards.

The gap matters most for BusyShares. The header promises the busy share over the quiet window before each sample, with QuietWindowMs at 500. Suppose it subtracted the first sample's counters instead of those from 500 ms back. With Samples(0, 2000, 0.5), both calculations give 0.5 at 1250 ms, because any stretch of a steady run has the same share. Only a run whose load changes can tell them apart, and LostWaitingMs and QuietShare probably both rest on those shares.

So the helper needs a moment at which the share changes. I put the loop into ChangingSamples, which takes the share before changeMs and the share after it, and keep Samples as a thin call with the same share on both sides. The existing calls to Samples then need no rewriting and get the same counters as today. A defaulted extra parameter on Samples would also work, but its default would have to mean "no change", which needs a sentinel value, and a call with four bare numbers would be harder to read.

For the change itself I take fully busy, then idle. Each 50 ms step adds 400 ms to the total and either 0 or 400 ms to the idle time, so the sums are whole numbers and a window's share is simply the fraction of its ten steps that were busy. With the change at 1000 ms, the sample at 1000 ms has a share of 1. The one at 1250 ms looks back to 750 ms, half of its window busy, so its share is 0.5, where an average since the first sample would give 0.8. At 1500 ms the window holds no busy step and the share is 0, against two thirds for the longer average. I also assert that there is one share per sample before indexing.

The quiet state lags the fall in load. QuietBusyShare is 0.15, so two busy steps out of ten, a share of 0.2, are still too many, while one step, 0.1, is quiet. The first quiet sample therefore comes 450 ms after the change. Both values lie well clear of the limit, so rounding cannot decide the result.

For LostWaitingMs I use a launcher ready at 300 ms and two programs, started at 1300 and 2300 ms and ready at 1500 and 2400 ms. Nothing is starting from 300 to 1300 ms and from 1500 to 2300 ms. If the load falls at 550 ms, quiet begins at 1000 ms and the loss is 300 plus 800, or 1100 ms. If it falls at 1550 ms, quiet begins at 2000 ms and only 300 ms are lost. If it falls at 2000 ms, quiet begins at 2450 ms, after the last start, and the loss is 0.

QuietShare gets one more check beside its present ones, on the run that ends at 2000 ms. With the load falling at 550 ms, the run is quiet from 1000 to 2000 ms, which is a share of 0.5. The present check with 0.5 busy throughout expects 0, so this one adds a result where busy time, not missing samples, takes part of the run away.

I choose the direction from busy to quiet deliberately. The present expectation of (2000 - QuietWindowMs) / 2000 already shows that quiet time counts from the first quiet sample onwards. For a load that rises, the header does not say whether the 50 ms between the last quiet sample and the first busy one count as quiet, and I do not want a test to settle that by guesswork. The start and ready times are all multiples of 50 ms too, so no expected value depends on how a step is divided.

@@ -12,9 +12,10 @@
 // Multiplies both counters alike, so it drops out of every share.
 constexpr double Processors = 8;
 
-// Samples every ProcessorSampleEveryMs from fromMs to toMs, the processors busy for that share
-// of their time throughout.
-std::vector<ProcessorSample> Samples(double fromMs, double toMs, double busyShare)
+// Samples every ProcessorSampleEveryMs from fromMs to toMs, the processors busy for shareBefore
+// of their time up to changeMs and for shareAfter from then on.
+std::vector<ProcessorSample> ChangingSamples(double fromMs, double changeMs, double toMs,
+                                             double shareBefore, double shareAfter)
 {
     std::vector<ProcessorSample> samples;
     double idleMs = 0;
@@ -24,9 +25,16 @@
         // each step then adds 400 ms to the total and 300 ms to the idle time.
         samples.push_back({at, idleMs, totalMs});
         totalMs += Processors * ProcessorSampleEveryMs;
+        const double busyShare = at < changeMs ? shareBefore : shareAfter;
         idleMs += Processors * ProcessorSampleEveryMs * (1 - busyShare);
     }
     return samples;
+}
+
+// The same with one busy share throughout.
+std::vector<ProcessorSample> Samples(double fromMs, double toMs, double busyShare)
+{
+    return ChangingSamples(fromMs, fromMs, toMs, busyShare, busyShare);
 }
 
 TEST(StormFigures, BusyShareIsTheWindowBeforeEachSampleAndUnknownUntilTheSamplesReachBackThatFar)
@@ -43,6 +51,18 @@
             EXPECT_NEAR(shares[i], 0.25, 1e-9);
         }
     }
+}
+
+// Under a steady load the window's share is also the whole run's; only a change tells them apart.
+TEST(StormFigures, BusyShareForgetsWhatLiesFurtherBackThanTheWindow)
+{
+    const std::vector<ProcessorSample> samples = ChangingSamples(0, 1000, 2000, 1, 0);
+    const std::vector<double> shares = BusyShares(samples);
+    ASSERT_EQ(shares.size(), samples.size());
+    // At 1000, 1250 and 1500 ms: the window all busy, half busy and all idle.
+    EXPECT_NEAR(shares[20], 1, 1e-9);
+    EXPECT_NEAR(shares[25], 0.5, 1e-9);
+    EXPECT_NEAR(shares[30], 0, 1e-9);
 }
 
 // Counters that did not move say nothing of the processors.
@@ -127,6 +147,25 @@
     }
 }
 
+TEST(StormFigures, TimeLostWaitingBeginsOnceBusyProcessorsHaveTurnedQuiet)
+{
+    struct EasingCase {
+        double busyUntilMs;
+        double lostMs;
+    };
+    // Quiet begins 450 ms after the processors fall idle, with 50 of the window's 500 ms still
+    // busy: at 1000, 2000 and 2450 ms. Nothing is starting from 300 to 1300 and 1500 to 2300 ms.
+    const EasingCase cases[] = {{550, 300 + 800}, {1550, 300}, {2000, 0}};
+    StormRun run;
+    run.launcherReadyMs = 300;
+    run.programs = {{100, 1300, 1500}, {100, 2300, 2400}};
+    for (const EasingCase& c : cases) {
+        SCOPED_TRACE(c.busyUntilMs);
+        run.processors = ChangingSamples(-500, c.busyUntilMs, 10000, 1, 0);
+        EXPECT_NEAR(LostWaitingMs(run), c.lostMs, 1e-6);
+    }
+}
+
 TEST(StormFigures, TheLastReadyIsTheLatestAndNoneWhileAProgramIsNotReady)
 {
     StormRun run;
@@ -151,6 +190,9 @@
     EXPECT_NEAR(QuietShare(run), (2000 - QuietWindowMs) / 2000, 1e-6);
     run.processors = Samples(-500, 10000, 0.5);
     EXPECT_EQ(QuietShare(run), 0);
+    run.processors = ChangingSamples(-500, 550, 10000, 1, 0);
+    // Idle from 550 ms on, the processors are quiet from 1000 ms on: half of the 2000 ms.
+    EXPECT_NEAR(QuietShare(run), 0.5, 1e-6);
 }
 
 // Start-up figures are read from paired rounds: a round's differences between the programs,
